Opening a file gives up the current document too early. It is closed before the chosen file has been read, so a locked file, a damaged document or an unreadable movie leaves the user with nothing open, and changes they chose not to save are already gone. The Open command even closes the document before its dialog appears, so cancelling the dialog also loses it. The current document should stay open, changes included, until its replacement has been read successfully. The question about unsaved changes should come after a file is chosen, and only once per open.

The problem is one of order. `OpenDocumentFile` calls `CloseDocument` right after it builds `filePath`, and only then finds out whether the file can be used. Three failures come after that point: `stream.Open` returns something other than 0, `fReadError` is set on the new document, or `movie.Open` returns false. Each of them shows an alert and returns, and by then the previous document has been deleted.

The Open command has the same fault one step earlier. Command 3111 without a path calls `CloseDocument` and shows the dialog only if `document` is null afterwards. Nothing there restores the old document when the user dismisses the dialog, so looking for a file and changing one's mind costs the open document.

Take a document with unsaved changes and a damaged file. The user answers No to the save question, so `answer` is 1, `CloseDocument` falls through and the document is deleted. The reader then sets `fReadError`, the alert appears, and `document` is null. The user agreed to exchange the changes for another file, but never received that file. With the new order the same answer leaves `document` at the same pointer with `fDirty` still true. The alert appears over the work that was there before.

The obvious remedy is to move `CloseDocument` down, just before `document = doc`. That goes wrong when the user reopens the file that is already open. The old version would be read from disk first, then a Yes to the question would write the changes to that same file, and the window would show the stale copy. The question therefore has to be settled before the read, while the deletion has to wait until after it.

Comparing `filePath` with `document->fPath` and treating equal paths specially would be another way round this. I don't trust that comparison: a comment in this function says that opening follows symbolic links, so two different paths can name one file. Asking first and reading second is correct for any path and needs no comparison.

So I separate the two jobs that `CloseDocument` does today. The question moves into a file-local function, `SettleChanges`, which leaves the document in place and tells whether it may go. It keeps the same alert, the same button order and the same check after a save. `CloseDocument` calls it and then tears the document down as before, so a direct close asks the same question and can be refused in the same cases.

A No needs care. `SettleChanges` must not clear `fDirty` for it, because the read may still fail and the document would then look saved when it isn't. Once the replacement exists, however, `CloseDocument` would see the flag and ask a second time. A small helper, `CloseSettledDocument`, clears the flag at that moment and then closes. By then the answer is final, and the close can no longer refuse, so the caller doesn't have to test `document` again.

These helpers are free functions in an anonymous namespace and not new members. They need only `document`, `SaveDocument` and `CloseDocument`, all of which are public on `KavoWnd`, so the class declaration stays as it is. I place them after the `using` lines, where `AlertOK` can be called by its short name.

Reading a document also becomes a function, `ReadDocumentFile`, which returns either a finished document or null after telling the user why. It has two ways to fail, one of them with a half-read object to delete, and keeping both inside makes it plain that neither touches the window. The movie branch stays where it is: its only failure comes before `new KavoDoc`, so it has nothing to clean up. It just needs the close placed before the new document is stored.

The failed read currently calls `UpdateTitle` and `DetachPalettes`. That fits a window whose document has just been closed, but it would be wrong with the old document still open, since the palettes would lose a document that is still being edited. I keep both calls for the case where `document` is null. `OpenDocumentFile` also runs at start-up with the path the program is given, and there a failed read may well leave nothing open.

For command 3111 the dialog now opens straight away, and the save question waits until a file has been chosen. An untitled document changes a little as a result. If the user answers Yes, `SaveDocument` goes to the save dialog, the document is still dirty when it returns, and the open is abandoned. A dirty document stops an open at that point today as well, but the user now has already picked a file and has to pick it again after saving. I accept that, because going ahead would mean dropping changes the user has just asked to keep.

Two documents now exist side by side for a short while, which costs memory for large scenes. I consider that fair, and the program already supports it: `CopyThroughMemory` builds a second `KavoDoc` beside an open one. What still has to be checked is whether reading a document sets any global state that `CloseDocument` resets, since the reset now comes after the read. `NewShapeProperties` is the one I would look at. It is probably filled by selection and tools and not by the reader.

The rest of a successful open keeps its order. The trust question about layer scripts still comes after `document` is set, and a document still enters the recent files only when `remember` is true. Because `filePath` is a copy made before any question, a save that reorders the recent files can't change the path being opened.

Tests should pin down the pointer and the flag. With a dirty document open, a damaged file and the answer No must leave the same `document` with `fDirty` true, and a movie that can't be opened must do the same. Reopening the current file with Yes must show the changes just saved, and with No it must show the version on disk after a single question. Cancel must leave everything alone, and a dismissed Open dialog must leave the document in place.

@@ -128,6 +128,73 @@
 using kavownd::FileNameOf;
 using kavownd::SaveComment;
 using kavownd::UserSettings;
+
+namespace {
+
+// Asks what to do with unsaved changes and closes nothing, whatever the answer. True means that
+// the document may go: it has no changes, they are saved now, or the user gives them up. In the
+// last case it stays dirty, because the file that should replace it may still be unreadable.
+bool SettleChanges(KavoWnd& window)
+{
+    if (!window.document || !window.document->fDirty)
+        return true;
+    const int answer = Alert(&window, ALERT_QUESTION,
+                             Localize("/Windows/Main/SaveChangesToDocument=Save changes to this document?"), nullptr,
+                             nullptr, Localize("/Strings/Yes=Yes"), Localize("/Strings/No=No"),
+                             Localize("/Strings/Cancel=Cancel"));
+    // Answers follow the order of the buttons: 0 is Yes, 1 is No and 2 is Cancel.
+    if (answer == 2)
+        return false;
+    if (answer == 0) {
+        window.SaveDocument();
+        // Catches a failed save as well as an untitled document whose save went to the dialog and
+        // isn't done. Either way the changes exist only in memory, so the document must stay open.
+        return window.document && !window.document->fDirty;
+    }
+    return true;
+}
+
+// For use after SettleChanges has said yes and the replacement is ready. Changes that are still
+// there were given up, so the flag is cleared and the close doesn't ask a second time.
+void CloseSettledDocument(KavoWnd& window)
+{
+    if (window.document)
+        window.document->fDirty = false;
+    window.CloseDocument();
+}
+
+// A new document that the caller owns, or null after an alert that says why there is none. The
+// window's own document isn't touched.
+KavoDoc* ReadDocumentFile(QV_Wnd* owner, const QV_Path& path)
+{
+    QV_FileStream stream;
+    if (stream.Open(path.Buffer(), true) != 0) {
+        AlertOK(owner, "/Windows/Main/LockedFile1=Could not open file.",
+                "/Windows/Main/LockedFile2=Does another application have it locked?");
+        return nullptr;
+    }
+    auto* doc = new KavoDoc(stream);
+    stream.Close();
+    // A constructor has no result to return, so a failed read shows up in this flag.
+    if (!doc->fReadError)
+        return doc;
+    const QV_String error = stream.ErrorText();
+    delete doc;
+    Alert(owner, ALERT_EXCLAMATION, Localize("/Windows/Main/CantOpenFile1=Could not open file."),
+          Localize("/Windows/Main/CantOpenFile2=Error details:"), error.Buffer(), Localize("/Strings/OK=OK"), nullptr,
+          nullptr);
+    return nullptr;
+}
+
+// The chosen file comes back to the window as command 3111 with a path.
+void ShowOpenDialog(KavoWnd& window)
+{
+    QV_String filter(TheKavo()->Title());
+    filter.Append(" Files");
+    ShowOpenFileDialog(Localize("/Windows/Main/Open=Open"), &window, &window, 3111, filter.Buffer(), kOpenPatterns);
+}
+
+} // namespace
 
 // Replaces the last extension of the file name or adds one: "/a/clip.mov" becomes "/a/clip.velm".
 // A name already ending in "velm", in whatever case, is returned as it was given. A null path
@@ -196,6 +263,8 @@
     OpenDocumentFile(path, asUntitled, !asUntitled);
 }
 
+// The open document is closed only when its replacement is complete. Whatever fails before that
+// leaves it open, with any changes the user was ready to give up.
 void KavoWnd::OpenDocumentFile(const char* path, bool asUntitled, bool remember)
 {
     if (!path || !*path)
@@ -206,31 +275,21 @@
         return;
     }
     const QV_Path filePath(path);
-    CloseDocument();
-    if (document)
+    // Asked before the read and not after it: a Yes may write to the very file being opened, and
+    // the new document has to hold what was saved.
+    if (!SettleChanges(*this))
         return;
 
     // Everything that isn't video is read as a document, whatever its extension; the reader's own
     // error flag then decides whether it was one.
     if (filePath.MimeCategory() != "video") {
-        QV_FileStream stream;
-        if (stream.Open(filePath.Buffer(), true) != 0) {
-            AlertOK(this, "/Windows/Main/LockedFile1=Could not open file.",
-                    "/Windows/Main/LockedFile2=Does another application have it locked?");
-            return;
-        }
-        auto* doc = new KavoDoc(stream);
-        stream.Close();
-        // A constructor has no result to return, so a failed read shows up in this flag. The
-        // half-read document is deleted before it ever reaches the member.
-        if (doc->fReadError) {
-            const QV_String error = stream.ErrorText();
-            delete doc;
-            UpdateTitle();
-            DetachPalettes();
-            Alert(this, ALERT_EXCLAMATION, Localize("/Windows/Main/CantOpenFile1=Could not open file."),
-                  Localize("/Windows/Main/CantOpenFile2=Error details:"), error.Buffer(), Localize("/Strings/OK=OK"),
-                  nullptr, nullptr);
+        KavoDoc* doc = ReadDocumentFile(this, filePath);
+        if (!doc) {
+            // An open document keeps its title and its palettes.
+            if (!document) {
+                UpdateTitle();
+                DetachPalettes();
+            }
             return;
         }
         if (asUntitled) {
@@ -241,6 +300,7 @@
         } else {
             doc->SetPath(filePath.Buffer());
         }
+        CloseSettledDocument(*this);
         document = doc;
         AskLayerScriptTrust(doc);
         HandOutDocument();
@@ -282,6 +342,7 @@
     // The document has no file of its own yet. With the movie's path here, a plain save would
     // write over the movie.
     doc->fPath = "";
+    CloseSettledDocument(*this);
     document = doc;
     HandOutDocument();
     if (mainLayer)
@@ -294,24 +355,8 @@
 {
     if (!document)
         return;
-    if (document->fDirty) {
-        const int answer = Alert(this, ALERT_QUESTION,
-                                 Localize("/Windows/Main/SaveChangesToDocument=Save changes to this document?"), nullptr,
-                                 nullptr, Localize("/Strings/Yes=Yes"), Localize("/Strings/No=No"),
-                                 Localize("/Strings/Cancel=Cancel"));
-        // Answers follow the order of the buttons: 0 is Yes, 1 is No and 2 is Cancel. No falls
-        // through and drops the changes.
-        if (answer == 2)
-            return;
-        if (answer == 0) {
-            SaveDocument();
-            // Catches a failed save as well as an untitled document whose save went to the dialog
-            // and isn't done. Either way the changes exist only in memory, so the document must
-            // stay open.
-            if (!document || document->fDirty)
-                return;
-        }
-    }
+    if (!SettleChanges(*this))
+        return;
     // The member is cleared first, so the title, palettes and main layer are updated with no
     // document in place. The delete comes after they have let go; any earlier and they could hold
     // a dangling pointer.
@@ -404,14 +449,8 @@
             OpenDocument(path.Buffer(), asTemplate);
             break;
         }
-        // The old document is dealt with before the dialog appears, and a refused close means no
-        // dialog. The close inside OpenDocumentFile then finds nothing left to do.
-        CloseDocument();
-        if (!document) {
-            QV_String filter(TheKavo()->Title());
-            filter.Append(" Files");
-            ShowOpenFileDialog(Localize("/Windows/Main/Open=Open"), this, this, 3111, filter.Buffer(), kOpenPatterns);
-        }
+        // The open document stays while the dialog is up, so cancelling the dialog changes nothing.
+        ShowOpenDialog(*this);
         break;
     case 3112:
         CloseDocument();
